The activity binding tests are weak where requests or city ids are wrong. The last check on the event configuration would pass even if a malformed request reached the server, because the stored text and the text the server would send are the same. Malformed stage requests are tried in one form only, and the city filter is tried with a single partial id. I want these tests to show that malformed stage and event requests fail without asking the server, that a later event replaces the stored one, and that partial or longer city ids match nothing. No existing check may be lost.

The weakest spot is the end of the event test. After the refusal for EV2, `GetActivityInfo()` holds the text with "success":false and the message "closed". The test then sends `I(3)` as the event code and expects a failure and that same text. Nothing changes the canned reply between the two requests, so a unit that passed the number on to the server would get the same refusal, store the same text and also report failure. The check cannot tell a rejected request from a forwarded one.

To make the check able to fail, the fake has to offer something different at that moment. I put a successful reply with another notice page, "second.html", under `kEventPath` before the malformed requests go out. If a malformed request were forwarded now, the page would be told true and the stored text would become the new reply. With the unit behaving as the present comment says, the page is told false and the "closed" text stays.

The alternative is to plant a marker through `SetActivityInfo` and look for it afterwards. That would expose an overwritten text, but the fake would still refuse, so the false flag would prove as little as before. Changing the server's answer makes both the flag and the text meaningful, and the same reply then serves for a later success with EV3.

What counts as malformed comes from `HasTypes`: it is true only when the list holds exactly as many values as the expected types, each of its type, and its comment says every receiver makes this check before reading the arguments. EV1 and EV2 show that the event request takes one text. So besides the number, an empty list and a list of two texts must fail too. `JsExt.ActivityInfo` takes two texts, so a number in either place, no arguments, one text and three texts are all wrong.

The stage test covers only the number in the first place. For `I(1), S("7")` it expects false and two empty texts, so even the good "7" is not handed back. That tells me the reply is emptied as a whole rather than text by text, and I expect the same for the other four forms. For example, `S("mine"), I(7)` is not tried at present; in the new loop it must give false, "" and "", although "mine" is a perfectly good text. The old pair stays as the first entry of the loop, so its three checks are kept.

I also want to know that these failures happen before any traffic. The fake records its requests by path, so a small helper in the fixture that returns the number of requests under a path is enough. I take the count before the malformed requests and compare it after them, for both the stage path and the event path. Comparing with an earlier count is better than expecting a fixed number, because good requests have already gone out by then and I do not want to pin how many fetches each of them makes. That no request goes out is my inference from the argument check coming first, and it is the property worth guarding.

For the notice page I compare with the value read just before the malformed requests. The existing lines state that the resource address survives a refusal, but the lines I am working from say nothing about the notice page after one. Reading the value first keeps the test from claiming more than it should, while still catching a malformed request that brings in "second.html".

After the malformed requests, a well-formed EV3 must succeed, carry "EV3" as its `eventCode`, and leave the new text and "second.html" in the runner. This shows that the canned reply really is one the unit accepts, so the earlier failures come from the arguments and not from a bad reply. It also covers a case missing from the end of the test, namely a success after a refusal. The reply keeps the members of the first successful one and the same resource address, so nothing new is assumed about what a reply must contain.

The city loop has a gap of the same kind. City 3 begins both 34 and 345, so it catches a comparison that accepts a prefix inside the list, but not one that accepts a suffix. City 4 ends 34, and 45 ends 345. Cities 1 and 6 are pieces at the two ends of "12,34,56", where there is a comma on one side only. City 3450 goes the other way, being longer than the 345 it begins with. Under the rule that ids are compared whole, each of these gets "9", just as 3 does.

For city 4, a comparison that looks for the id anywhere in the text would ask for "7,9,11", and one that only checks for a following comma would ask for "7,9"; the new entry accepts neither. I put the cases in a named array because ten entries in the loop header would be hard to read, and keep 345 last so that the state before the server goes down is the one it is today.

The comment about the row count speaks of five requests, which stops being true with ten cities. I word it without a number so that the next added city does not make it wrong again. The expected count stays "3", because the loop still works with three activities however often the lists are fetched. Only the tests change; what the bindings do for the page is untouched.

@@ -12,6 +12,7 @@
 
 using bindingtest::Args;
 using bindingtest::I;
+using bindingtest::ListValue;
 using bindingtest::S;
 
 // Replies are set and requests looked up under these paths, so they must match what the unit asks
@@ -28,6 +29,8 @@
 class ActivityBindingsTest : public contenttest::ContentFixture {
   protected:
     ActivityBindingsTest() : ContentFixture(&RegisterActivityUnits) { LogIn(); }
+    // How many requests the fake has received under `path` so far.
+    size_t RequestCount(const std::string& path) { return api().server().requests(path).size(); }
 };
 
 TEST_F(ActivityBindingsTest, ListsThenTheStagesOpenToThePupilsCity) {
@@ -43,17 +46,21 @@
         std::string city;
         std::string stages;
     };
-    // The cities 12, 34 and 56 try the first, middle and last place of the comma list. City 3 is
-    // only a piece of 34 and 345, so it gets stage 9 alone: ids are compared whole.
-    for (const Case& c : {Case{"34", "7,9"}, Case{"12", "7,9"}, Case{"56", "7,9"}, Case{"3", "9"},
-                          Case{"345", "9,11"}}) {
+    // The cities 12, 34 and 56 try the first, middle and last place of the comma list. Ids are
+    // compared whole, so the next six get stage 9 alone: 3 begins 34 and 345, 4 and 45 end them,
+    // 1 and 6 are pieces at the two ends of the list, and 3450 is longer than 345.
+    const Case cases[] = {
+        {"34", "7,9"}, {"12", "7,9"}, {"56", "7,9"}, {"3", "9"},    {"4", "9"},
+        {"45", "9"},   {"1", "9"},    {"6", "9"},    {"3450", "9"}, {"345", "9,11"},
+    };
+    for (const Case& c : cases) {
         runner_->SetCurUserCityId(c.city);
         EXPECT_TRUE(Ask("JsExt.ActivityList#l").args.GetBool(0)) << c.city;
         EXPECT_EQ(api().server().requests(kStagePath).back().query_value("stageIds"), c.stages)
             << c.city;
     }
-    // After five requests there is still one row for each of the three activities, so a repeated
-    // fetch adds no duplicates.
+    // However often the lists were fetched, there is still one row for each of the three
+    // activities, so a repeated fetch adds no duplicates.
     EXPECT_EQ(tavtest::QueryOne(userDb(), "select count(*) from tav_activitylist"), "3");
     // Without the server the page learns that nothing was fetched.
     ServerDown();
@@ -69,13 +76,28 @@
     EXPECT_EQ(api().server().requests(kStagePath).back().query_value("stageId"), "7");
     EXPECT_TRUE(Ask("JsExt.ActivityHistoryInfo", Args({S("h"), S("8")})).args.GetBool(0));
 
-    // A number in place of the first text makes the request malformed, and both texts come back
-    // empty. With the server down, below, the arguments were good and the text is still handed
-    // back.
-    auto wrong = Ask("JsExt.ActivityInfo", Args({I(1), S("7")}));
-    EXPECT_FALSE(wrong.args.GetBool(0));
-    EXPECT_EQ(wrong.args.GetString(1), "");
-    EXPECT_EQ(wrong.args.GetString(2), "");
+    // Anything but exactly two texts makes the request malformed: both texts come back empty,
+    // even one that was good, and the server is not asked.
+    struct Malformed {
+        std::string what;
+        ListValue args;
+    };
+    const Malformed malformed[] = {
+        {"number first", Args({I(1), S("7")})},
+        {"number second", Args({S("mine"), I(7)})},
+        {"no arguments", ListValue{}},
+        {"one text", Args({S("mine")})},
+        {"three texts", Args({S("mine"), S("7"), S("8")})},
+    };
+    const size_t asked = RequestCount(kStagePath);
+    for (const Malformed& m : malformed) {
+        auto wrong = Ask("JsExt.ActivityInfo", m.args);
+        EXPECT_FALSE(wrong.args.GetBool(0)) << m.what;
+        EXPECT_EQ(wrong.args.GetString(1), "") << m.what;
+        EXPECT_EQ(wrong.args.GetString(2), "") << m.what;
+    }
+    EXPECT_EQ(RequestCount(kStagePath), asked);
+    // With the server down the arguments are good, and the text is still handed back.
     ServerDown();
     auto down = Ask("JsExt.ActivityInfo", Args({S("mine"), S("7")}));
     EXPECT_FALSE(down.args.GetBool(0));
@@ -102,9 +124,29 @@
     EXPECT_FALSE(Ask("JsExt.ActivityStageListEx", Args({S("EV2")})).args.GetBool(0));
     EXPECT_EQ(runner_->GetActivityInfo(), R"({"success":false,"msg":"closed"})");
     EXPECT_EQ(runner_->GetActivityResUrl(), "http://res.example.test/");
-    // A number is no event code: the request fails and the stored text is left as it was.
-    EXPECT_FALSE(Ask("JsExt.ActivityStageListEx", Args({I(3)})).args.GetBool(0));
-    EXPECT_EQ(runner_->GetActivityInfo(), R"({"success":false,"msg":"closed"})");
+    // From here on the server would answer with another event, so a malformed request that
+    // reached it would succeed and replace the stored values.
+    const std::string second =
+        R"({"success":true,"api":{"resURL":"http://res.example.test/","resultURL":7},)"
+        R"("event":{"noticePage":"second.html","rankPage":"rank.html"}})";
+    api().json(kEventPath, second);
+    const std::string notice = runner_->GetActivityNoticePage();
+    const size_t asked = RequestCount(kEventPath);
+    // A number is no event code, and neither none nor two will do: the request fails and the
+    // stored values are left as they were.
+    for (const ListValue& args : {Args({I(3)}), ListValue{}, Args({S("EV3"), S("EV4")})}) {
+        EXPECT_FALSE(Ask("JsExt.ActivityStageListEx", args).args.GetBool(0)) << args.GetSize();
+        EXPECT_EQ(runner_->GetActivityInfo(), R"({"success":false,"msg":"closed"})")
+            << args.GetSize();
+        EXPECT_EQ(runner_->GetActivityNoticePage(), notice) << args.GetSize();
+    }
+    EXPECT_EQ(RequestCount(kEventPath), asked);
+
+    // A good request fetches that event, and it takes the place of the first.
+    EXPECT_TRUE(Ask("JsExt.ActivityStageListEx", Args({S("EV3")})).args.GetBool(0));
+    EXPECT_EQ(api().server().requests(kEventPath).back().query_value("eventCode"), "EV3");
+    EXPECT_EQ(runner_->GetActivityInfo(), second);
+    EXPECT_EQ(runner_->GetActivityNoticePage(), "second.html");
 }
 
 }  // namespace
